The array tests change a view only by index, append, assignment and move. Insertion, removal, `set`, `setLength`, `copy`, `clear` and `+=` are tried on owning arrays at most, and `copy` and `clear` not at all. An operation that worked on the array's own storage instead of the viewed vector could therefore pass.

Please run the general storage tests on owning arrays and on views alike, check that these operations reach the shared vector, and include a view of points. Colour rows and lengthening after shortening need checks too. Keep every present expectation; changed test names are fine.

The general tests here build their arrays directly: `MIntArray ints(2u, 7)`, a default `MDoubleArray`, a `MVectorArray` from two rows. All of these own their elements. The array template, however, keeps a pointer that refers either to the array's own vector or to a vector shared through `viewOf`, and every operation is supposed to go through that pointer. For an owning array both places are the same object, so these tests cannot tell whether an operation used the right one.

A concrete case shows the gap. Suppose `insert` worked on the array's own vector instead of on the one the pointer refers to. `InsertRemoveAppend` starts from a default `MIntArray`, appends 0 to 3, inserts 9 at index 1 and 8 at index 5, and removes index 0. On an owning array the result is still {9, 1, 2, 3, 8}, so the test passes. On a view of {1, 2, 3}, the shared vector would miss the inserted element, and no present check looks at that.

The most direct remedy is to run the general tests twice, once with owning arrays and once with views. The expected values do not depend on where the elements live: a write past the end is dropped, a new colour is opaque black, and appending an array to itself doubles it, whichever vector is behind the array. One body with one set of expectations is better than two copies that can drift apart.

I use a value-parameterised fixture with a `bool`, because GoogleTest provides it and the tests differ in one yes-or-no respect only. A typed suite over the array classes would suit less well. These tests deliberately mix element types, such as doubles, colours, strings and points in the length test, and each type has its own expected default. Making the type the parameter would mean splitting those tests and finding a common way to write the defaults.

The fixture needs one helper that takes a finished array. For the owning case it returns that array. For the view case it moves the array's elements into a shared vector and returns a view of it. Taking an array rather than a list of elements matters, because the existing constructor calls stay in the tests: `MIntArray(2u, 7)` and the `MVectorArray` built from a plain two-dimensional array are still exercised exactly as before.

The helper returns the view by value and lets its own `shared_ptr` go. That is safe, because a view holds the vector through a `shared_ptr` of its own, so the elements live as long as the array does. The view also survives the return, whether or not the compiler elides a move, since a moved view stays a view. The test body then simply has an array and needs no branch on the parameter.

There is a limit to what the doubled tests prove. They mostly compare `vesk::storage(ints)` and its siblings, and that function follows the same pointer as the operations do. If an operation detached a view and carried on with private elements, `storage` would show the private elements and the comparison would still hold. So I also want a test that keeps the `shared_ptr` and compares the vector itself after each step.

That test starts with a shared {1, 2, 3}. Inserting 9 at index 1 must leave {1, 9, 2, 3} in the vector, and removing index 0 leaves {9, 2, 3}. Setting index 0 to 8 and the length to 4 gives {8, 2, 3, 0}, and adding the view to itself gives those four values twice. Copying an array of two sixes into it leaves {6, 6}, and `clear` leaves the vector empty. Checking after each step means a failure names the operation at fault.

Points deserve a view of their own, because `MPointArray` adds overloads that take coordinates or plain rows. A shared vector of two default points gets (1, 2, 0, 1) appended, (3, 4, 0, 1) set at index 1 and the row {5, 6, 7, 2} set at index 0. The `set` that takes coordinates has the index first, while the one that takes a row has it second, so both orders get pinned. Afterwards the owner drops the last point, and the view must have length 2 and read index 2 as a default point. The existing view test grows the vector from the other side, so this adds the shrinking direction.

Two small gaps sit inside the general tests. The first test checks that `set`, `remove` and `insert` return `kInvalidParameter`, yet its last lines do not check that the refused calls left the elements alone. Comparing the storage with {7, 7} at the end settles that. The length test goes from one double to two, but not down and up again. After lengths 0 and 2, the result must be {0, 0}, so the old 4 must not reappear.

The insertion test is the natural place for `copy`, `clear` and `+=` with a second array. Copying {6} and then appending the same array gives {6, 6}, while the source stays {6}. Both arrays come from the helper, so in the view run two distinct shared vectors are involved. Clearing must then bring the length to 0.

For plain C arrays, the present test covers only vectors, with rows of three. Colours use rows of four, and the fourth number is alpha, which a width error would lose. I use float rows here, because `MColor` is made from and written to floats only. A first row of {1, 0, 0, 0.5} must read back as that colour and return 0.5 in its fourth place. The second row's green of 1 shows that the rows advance correctly.

The test about copies has a related case. It already shows that a copy, a copy-assigned array and one assigned from a temporary view leave the shared {1, 2, 3} untouched when written to. `copy` on a plain array makes the same promise, so I fill a fourth array that way and include it in the chained write of 9. The comment that lists the arrays has to name it too.

The memory test stays as it is, because it concerns the address of an adopted buffer rather than where an array's elements are held. Test names change for the doubled tests: they appear under the fixture with an `Owning` or `View` suffix, so any filter that selects them by the old name has to be adapted. The file also uses `std::vector`, `std::shared_ptr` and `std::move` more openly now, so I include their standard headers directly instead of relying on the array headers to bring them in.

@@ -3,7 +3,8 @@
  * default element, writes past the end are dropped, and lengthening fills with default elements.
  * Views made by `viewOf` share a `std::vector` held by `shared_ptr`: writes, appends and growth of
  * either side show in the other. Copies of a view own their elements, moves keep the view, and
- * moves carry the storage's memory itself.
+ * moves carry the storage's memory itself. The tests of `OwningOrView` run twice, once on arrays
+ * that own their elements and once on views, and expect the same of both.
  */
 #include <maya/MColorArray.h>
 #include <maya/MDoubleArray.h>
@@ -14,14 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Doubles = std::vector<double>;
 
-TEST(Array, ReadsOutsideGiveANewElementAndWritesGoNowhere) {
-    MIntArray ints(2u, 7);
+// The parameter says whether the arrays under test are views.
+class OwningOrView : public testing::TestWithParam<bool> {
+  protected:
+    // The array as it is, or a view of a shared vector that has taken over its elements.
+    template <class Array>
+    static Array given(Array array) {
+        if (!GetParam()) return array;
+        using Items = std::vector<typename Array::Element>;
+        return Array::viewOf(std::make_shared<Items>(std::move(vesk::storage(array))));
+    }
+};
+
+TEST_P(OwningOrView, ReadsOutsideGiveANewElementAndWritesGoNowhere) {
+    auto ints = given(MIntArray(2u, 7));
     // Index 2 is one past the end of a length-2 array, so the write is dropped and the read gives
     // the default 0.
     ints[2] = 5;
@@ -38,12 +55,13 @@
     // `set` and `remove` reject index 2 of a length-2 array; `insert` reaches the length (see the
     // insert at 5 below) but not past it.
     EXPECT_EQ(ints.insert(1, 3), MS::kInvalidParameter);
-}
-
-TEST(Array, NewElementsByLength) {
-    MDoubleArray doubles;
-    MColorArray colors;
-    MStringArray strings;
+    EXPECT_EQ(vesk::storage(ints), (std::vector<int>{7, 7})) << "refused calls change nothing";
+}
+
+TEST_P(OwningOrView, NewElementsByLength) {
+    auto doubles = given(MDoubleArray());
+    auto colors = given(MColorArray());
+    auto strings = given(MStringArray());
     doubles.append(4.0);
     doubles.setLength(2);
     colors.setLength(1);
@@ -52,14 +70,18 @@
     // New colours are black with alpha 1 and new strings are empty.
     EXPECT_EQ(colors[0], MColor(0, 0, 0, 1));
     EXPECT_EQ(strings[0], "");
-    MPointArray points;
+    // Shortening forgets what it cuts off: the 4 does not come back with the length.
+    EXPECT_EQ(doubles.setLength(0), MS::kSuccess);
+    EXPECT_EQ(doubles.setLength(2), MS::kSuccess);
+    EXPECT_EQ(vesk::storage(doubles), (Doubles{0.0, 0.0}));
+    auto points = given(MPointArray());
     EXPECT_EQ(points.append(1, 2), MS::kSuccess);
     // Two coordinates give z 0 and weight 1.
     EXPECT_EQ(points[0], MPoint(1, 2, 0, 1));
 }
 
-TEST(Array, InsertRemoveAppend) {
-    MIntArray ints;
+TEST_P(OwningOrView, InsertRemoveAppend) {
+    auto ints = given(MIntArray());
     for (int i = 0; i < 4; ++i)
         ints.append(i);
     // Trace: {0,1,2,3}, then {0,9,1,2,3}, then 8 at index 5, the length, appends to {0,9,1,2,3,8},
@@ -71,11 +93,19 @@
     // Appending an array to itself doubles its contents without reading the half being written.
     ints += ints;
     EXPECT_EQ(vesk::storage(ints), (std::vector<int>{9, 1, 2, 3, 8, 9, 1, 2, 3, 8}));
-}
-
-TEST(Array, PlainArraysOfNumbersComeAndGo) {
+    // `copy` replaces all ten elements, `+=` adds to them, and neither touches the source.
+    const auto more = given(MIntArray(1u, 6));
+    EXPECT_EQ(ints.copy(more), MS::kSuccess);
+    ints += more;
+    EXPECT_EQ(vesk::storage(ints), (std::vector<int>{6, 6}));
+    EXPECT_EQ(vesk::storage(more), (std::vector<int>{6}));
+    EXPECT_EQ(ints.clear(), MS::kSuccess);
+    EXPECT_EQ(ints.length(), 0u);
+}
+
+TEST_P(OwningOrView, PlainArraysOfNumbersComeAndGo) {
     const double from[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    MVectorArray vectors(from, 2);
+    auto vectors = given(MVectorArray(from, 2));
     const double changed[3] = {7, 8, 9};
     EXPECT_TRUE(vectors.set(changed, 0));
     float to[2][3];
@@ -83,6 +113,14 @@
     vectors.get(to);
     EXPECT_EQ(to[0][0], 7.0F);
     EXPECT_EQ(to[1][2], 6.0F);
+    // Colours come and go in rows of four floats, alpha last.
+    const float rows[2][4] = {{1, 0, 0, 0.5F}, {0, 1, 0, 1}};
+    auto colors = given(MColorArray(rows, 2));
+    EXPECT_EQ(colors[0], MColor(1, 0, 0, 0.5F));
+    float back[2][4];
+    colors.get(back);
+    EXPECT_EQ(back[0][3], 0.5F);
+    EXPECT_EQ(back[1][1], 1.0F);
 }
 
 TEST(ArrayView, SharesWithItsVector) {
@@ -107,6 +145,39 @@
     EXPECT_EQ(MDoubleArray::viewOf(nullptr).length(), 0u);
 }
 
+TEST(ArrayView, ChangesOfAnyKindReachTheVector) {
+    const auto data = std::make_shared<Doubles>(Doubles{1, 2, 3});
+    MDoubleArray view = MDoubleArray::viewOf(data);
+    // These look at the vector itself, not at what the view takes for its storage.
+    EXPECT_TRUE(view.insert(9, 1));
+    EXPECT_EQ(*data, (Doubles{1, 9, 2, 3}));
+    EXPECT_TRUE(view.remove(0));
+    EXPECT_EQ(*data, (Doubles{9, 2, 3}));
+    EXPECT_TRUE(view.set(8, 0));
+    EXPECT_TRUE(view.setLength(4));
+    EXPECT_EQ(*data, (Doubles{8, 2, 3, 0}));
+    view += view;
+    EXPECT_EQ(*data, (Doubles{8, 2, 3, 0, 8, 2, 3, 0}));
+    EXPECT_TRUE(view.copy(MDoubleArray(2u, 6.0)));
+    EXPECT_EQ(*data, (Doubles{6, 6}));
+    EXPECT_TRUE(view.clear());
+    EXPECT_TRUE(data->empty());
+}
+
+TEST(ArrayView, PointsAreSharedToo) {
+    const auto data = std::make_shared<std::vector<MPoint>>(std::vector<MPoint>(2));
+    MPointArray view = MPointArray::viewOf(data);
+    const double row[4] = {5, 6, 7, 2};
+    EXPECT_TRUE(view.append(1, 2));
+    // With coordinates the index comes first, with a row it comes last.
+    EXPECT_TRUE(view.set(1, 3, 4));
+    EXPECT_TRUE(view.set(row, 0));
+    EXPECT_EQ(*data, (std::vector<MPoint>{MPoint(5, 6, 7, 2), MPoint(3, 4), MPoint(1, 2)}));
+    data->pop_back();
+    EXPECT_EQ(view.length(), 2u) << "the view follows its vector when that shrinks";
+    EXPECT_EQ(view[2], MPoint(0, 0, 0, 1));
+}
+
 TEST(ArrayView, CopiesOwnAndMovesKeepTheView) {
     const auto data = std::make_shared<Doubles>(Doubles{1, 2, 3});
     MDoubleArray view = MDoubleArray::viewOf(data);
@@ -115,9 +186,11 @@
     assigned = view;
     MDoubleArray fromTemporary;
     fromTemporary = MDoubleArray::viewOf(data);
-    // Neither the copy, the copy-assigned array nor the one move-assigned from a temporary view is
-    // a view any more, so `data` keeps {1, 2, 3}.
-    copied[0] = assigned[0] = fromTemporary[0] = 9;
+    MDoubleArray filled;
+    EXPECT_TRUE(filled.copy(view));
+    // Neither the copy, the copy-assigned array, the one move-assigned from a temporary view nor
+    // the one filled by `copy` is a view, so `data` keeps {1, 2, 3}.
+    copied[0] = assigned[0] = fromTemporary[0] = filled[0] = 9;
     EXPECT_EQ(*data, (Doubles{1, 2, 3}));
     EXPECT_EQ(fromTemporary.length(), 3u);
 
@@ -149,4 +222,9 @@
     EXPECT_EQ(several[0].length(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, OwningOrView, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "View" : "Owning");
+                         });
+
 } // namespace
